When the test harness itself fails, a run can look like something the tool did. If the fork fails in `runTool`, the result can show exit status 0 with empty output, and a failed wait or read is ignored too. If the child cannot set up its descriptors, working directory, size limit or user, it exits with 127 and gives no reason. In `inChildProcess`, work that throws lets the child carry on as a second test program. `runTool` should throw on its own failures, set-up failures should keep status 127 but say why, and throwing work should yield false.

The results that `runTool` returns are only useful if they describe the tool. At present several failures of the harness's own system calls end up in the same `RunResult` fields, and a test cannot tell the two apart. I want each of those failures either to throw in the parent or to leave a reason in the child's output.

The worst case is the fork. `runTool` compares `child` with 0 and nothing else, so a return of -1 falls through into the parent's path. The hook `whileRunning` is then called with -1, which is harmful if the hook passes it to `kill`, because -1 there addresses every process the user may signal. After that, `wait4` is called with -1, which means any child rather than a particular one.

Suppose `fork` fails with EAGAIN and the test program has no other children. The read loop sees end of file at once, because the parent has closed its write end. `wait4(-1, ...)` fails with ECHILD and leaves `wstatus` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result has status 0, signal 0 and empty output. A test that expects a quiet success passes although no tool ever ran. With the new lines the same failure closes both pipe ends and throws "fork failed: " followed by the system's text for EAGAIN, before the hook is called.

The wait has the same weakness even when the fork succeeds. Its return value is discarded, so an interruption by a signal handler also leaves `wstatus` at 0 and reads as a clean exit. The read loop already retries on EINTR, so the wait should do the same. I put the retry into `waitForChild`, which returns false when the child cannot be waited for, and `runTool` then throws.

The read loop itself treats any error other than EINTR as the end of the output. The output is then cut short, but the test sees it as complete. I keep the error number in `readError` and leave the loop as before, so that the descriptor is closed and the child is still reaped. Only then does `runTool` throw. Throwing from inside the loop would be shorter, but it would leave a zombie and an open descriptor behind in a process that goes on to run further tests.

On the child's side the status is right but the explanation is missing. One long condition covers two `open` calls, three `dup2` calls and `chdir`, and any of them leads to a bare `_exit(127)`. Only a failed `execv` writes a message. I want every set-up step to report in the same form as that message, so `exitUnstarted` takes over its wording, and the exec failure uses it too. Its text and its choice between `kCannotExecute` and 127 remain as they are.

As a second example, take `inputPath` set to `/no/such/file`. Today `in` is -1, the child exits with 127 and `errors` is empty, so the test author has to guess among six calls. With the new lines the status is still 127, and `errors` holds "cannot open /no/such/file: No such file or directory" and a newline on Linux. I considered passing such failures back to the parent and throwing there as well, but that needs a second pipe, and it would change a status that a test may already rely on.

For the reason to reach `errors`, descriptor 2 must point to the errors file before the other steps are tried. So the child now opens and redirects standard error first, and then handles input, output and the working directory. If the errors file itself cannot be opened, the message goes to the test program's own standard error, which is the best place left. When `errorsToOutput` is set, the reasons of later steps, such as the size limit, go to standard output's destination, just as the exec message already does.

The output file needs slightly more care. The parent opens `outputPath` today and passes the descriptor on without checking it, so a bad path shows up only as a failed `dup2` in the child, where EBADF would be a misleading reason. I move the `open` into the child, so that the real error number is at hand where the message is written. It happens before `chdir`, so a relative path still resolves against the test program's directory, and before the change of user, so the access rights are the same. The parent then has just one write end to close, and an `outputPath` of "-" still receives the pipe first and has descriptor 1 closed afterwards.

Error numbers are easy to lose on the way to a message, since building a string may allocate. Both helpers therefore take plain `const char*` arguments. `exitUnstarted` stores `errno` in its first statement, while `failure` receives the number as an argument. After a failed fork I save `errno` before the two `close` calls, because `close` may overwrite it.

`inChildProcess` has a different hole. If `work` throws, the exception leaves the block that belongs to the child and unwinds into the caller's code, inside the forked copy. A test framework that catches exceptions would probably then let the copy run the remaining tests, and its final status would decide what the real parent sees. The child now catches the exception, writes its `what()` to standard error when it has one, and exits with 1, so the parent returns false. That matches the header's promise of false when the work failed. This wait uses `waitForChild` as well, so an interruption no longer turns a good child into a false failure.

For callers, an ordinary run gives the same status, output and errors as before. The visible differences are that `runTool` throws when fork, wait or read fails, that the message for a failed `pipe` now carries the system's reason, and that the status 127 of a failed set-up step comes with a text. One consequence deserves a check: a `whileRunning` hook that reaps the child itself would now make `runTool` throw, where it used to report status 0. Its documented purpose is only to receive the process id, so I expect no hook to do that.

A test should pin down the cases that are easy to provoke. A missing `inputPath`, a missing `outputPath` and a missing working directory should each give status 127 and name the path in `errors`. `inChildProcess` with work that throws should return false, and with empty work it should return true. A failed fork is harder to arrange without a process limit, which root usually escapes, so I would leave that branch to review.

@@ -25,43 +25,73 @@
 
 namespace {
 
+// The text for a system call of the harness itself that failed with `error`.
+std::string failure(const char* what, int error) {
+  return std::string(what) + " failed: " + std::strerror(error);
+}
+
+// Waits for this one child, again whenever a signal interrupts the wait. False, with errno set,
+// when it cannot be waited for; wstatus then says nothing.
+bool waitForChild(pid_t child, int& wstatus, rusage* usage = nullptr) {
+  pid_t ended = -1;
+  do {
+    ended = ::wait4(child, &wstatus, 0, usage);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child;
+}
+
+// Ends a child that cannot start the tool, with the reason from errno on descriptor 2.
+[[noreturn]] void exitUnstarted(const char* what, const char* name, int status = 127) {
+  const int error = errno;
+  const std::string why = std::string(what) + name + ": " + std::strerror(error) + "\n";
+  static_cast<void>(::write(2, why.data(), why.size()));
+  ::_exit(status);
+}
+
 // The child's side: descriptors, limits and user, then the tool.
 [[noreturn]] void execTool(const std::string& binary, const std::vector<std::string>& args,
-                           const std::string& input, const std::string& errorsPath, int outputFd,
+                           const std::string& input, const std::string& errorsPath, int pipeFd,
                            const std::string& workingDirectory, const ToolOptions& options) {
   // A signal set to be ignored stays ignored across execv, so the tool starts with it ignored.
   if (options.ignoredSignal != 0) std::signal(options.ignoredSignal, SIG_IGN);
+  // Any failure to set up standard input, output, error or the working directory exits with 127
+  // before the tool runs. Standard error comes first, so that it takes the reasons of the others.
+  const int err = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (err < 0) exitUnstarted("cannot open ", errorsPath.c_str());
+  if (::dup2(err, 2) < 0) exitUnstarted("cannot redirect ", "standard error");
   const int in = ::open(input.c_str(), O_RDONLY);
-  const int err = ::open(errorsPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  // Any failure to set up standard input, output, error or the working directory exits with 127
-  // before the tool runs.
-  if (in < 0 || err < 0 || ::dup2(in, 0) < 0 || ::dup2(outputFd, 1) < 0 || ::dup2(err, 2) < 0 ||
-      ::chdir(workingDirectory.c_str()) != 0) {
-    ::_exit(127);
+  if (in < 0) exitUnstarted("cannot open ", input.c_str());
+  // An output path of "-" gets the pipe too; it is closed below.
+  const bool toPipe = options.outputPath.empty() || options.outputPath == "-";
+  const int out = toPipe ? pipeFd : ::open(options.outputPath.c_str(), O_WRONLY);
+  if (out < 0) exitUnstarted("cannot open ", options.outputPath.c_str());
+  if (::dup2(in, 0) < 0) exitUnstarted("cannot redirect ", "standard input");
+  if (::dup2(out, 1) < 0) exitUnstarted("cannot redirect ", "standard output");
+  if (::chdir(workingDirectory.c_str()) != 0) {
+    exitUnstarted("cannot enter ", workingDirectory.c_str());
   }
   // Runs after stdout is redirected, so errors join the output pipe.
-  if (options.errorsToOutput && ::dup2(1, 2) < 0) ::_exit(127);
+  if (options.errorsToOutput && ::dup2(1, 2) < 0) {
+    exitUnstarted("cannot redirect ", "standard error");
+  }
   if (options.closeInput) ::close(0);
   if (options.outputPath == "-") ::close(1);
   if (options.fileSizeLimit) {
     // Soft and hard limits are set alike, so the tool cannot raise the soft limit again.
     const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit),
                        static_cast<rlim_t>(*options.fileSizeLimit)};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) exitUnstarted("cannot set ", "a file size limit");
   }
   // Only as root; the group is changed first, since once the user id is dropped the process may no
   // longer change its group.
   if (options.asNobody && ::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-    ::_exit(127);
+    exitUnstarted("cannot become ", "nobody");
   }
   std::vector<char*> argv{const_cast<char*>(binary.c_str())};
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
   ::execv(binary.c_str(), argv.data());
-  const int error = errno;
-  const std::string why = "cannot run " + binary + ": " + std::strerror(error) + "\n";
-  static_cast<void>(::write(2, why.data(), why.size()));
-  ::_exit(error == EACCES ? kCannotExecute : 127);
+  exitUnstarted("cannot run ", binary.c_str(), errno == EACCES ? kCannotExecute : 127);
 }
 
 }  // namespace
@@ -82,34 +112,40 @@
   writeFile(io / "stdin", script);
   // Standard output goes through a pipe, which no file-size limit cuts short.
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-  // An output path of "-" still gives the child the pipe, which it then closes.
-  const int outputFd = options.outputPath.empty() || options.outputPath == "-"
-                           ? pipeFds[1]
-                           : ::open(options.outputPath.c_str(), O_WRONLY);
+  if (::pipe(pipeFds) != 0) throw std::runtime_error(failure("pipe", errno));
   const pid_t child = ::fork();
+  if (child < 0) {
+    const int error = errno;  // before close can change it
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    throw std::runtime_error(failure("fork", error));
+  }
   if (child == 0) {
     execTool(binary, args, options.inputPath.empty() ? io / "stdin" : options.inputPath,
-             io / "stderr", outputFd, workingDirectory, options);
+             io / "stderr", pipeFds[1], workingDirectory, options);
   }
+  // The parent closes its own write end, so the read below sees end of file once the child and
+  // its descendants close theirs.
   ::close(pipeFds[1]);
-  // The parent closes its own write ends, so the read below sees end of file once the child and
-  // its descendants close theirs.
-  if (outputFd != pipeFds[1]) ::close(outputFd);
   if (options.whileRunning) options.whileRunning(child);
   RunResult result;
   char buffer[65536];
+  int readError = 0;
   for (;;) {
     const ssize_t got = ::read(pipeFds[0], buffer, sizeof buffer);
     // A read interrupted by a signal is retried, not taken as the end.
     if (got < 0 && errno == EINTR) continue;
+    // Any other error leaves the output incomplete; it is thrown once the child is reaped.
+    if (got < 0) readError = errno;
     if (got <= 0) break;
     result.output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeFds[0]);
   int wstatus = 0;
   rusage usage{};
-  ::wait4(child, &wstatus, 0, &usage);
+  // A wstatus that was never filled in is 0 and would read as a clean exit.
+  if (!waitForChild(child, wstatus, &usage)) throw std::runtime_error(failure("wait4", errno));
+  if (readError != 0) throw std::runtime_error(failure("read", readError));
   // A child ended by a signal gets status -1, with the signal kept separately.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
@@ -124,11 +160,20 @@
 bool inChildProcess(const std::function<void()>& work) {
   const pid_t child = ::fork();
   if (child == 0) {
-    work();
+    // An exception that left this block would let the child go on as a second test program.
+    try {
+      work();
+    } catch (const std::exception& thrown) {
+      const std::string why = std::string("child process: ") + thrown.what() + "\n";
+      static_cast<void>(::write(2, why.data(), why.size()));
+      ::_exit(1);
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int status = 0;
-  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+  return child > 0 && waitForChild(child, status) && WIFEXITED(status) &&
          WEXITSTATUS(status) == 0;
 }
 
